When a frame asks for many new pictures, the thread that collects them from the raster pool sits idle until a pool thread finishes one, even while other pictures have not been started. It idles the same way when the pool shuts down with work left. Pictures also start strictly in the order they were added, so a heavy one added late can hold up the whole frame. The collecting thread should share the remaining drawing, and heavy pictures should start early. Pixels must not change and pictures must still come back on the collecting thread, though their order may differ.

The pool has two kinds of participants: its own threads, which run `Work`, and the caller, which runs `Finish` and gets each job back through `done`. At present only the first kind draws once `Finish` is running. The caller takes the lock, checks `handed == added_`, and then blocks on `finishedOne_` until `finished_` holds something. It does that regardless of what is still in `waiting_`.

That is a wasted thread at an awkward moment. `Finish` is called from the drawing thread, because textures are made there, so the frame cannot go on until it returns. If there are more pictures than pool threads, some jobs sit in `waiting_` with nobody working on them while the one thread that needs them sleeps.

The second half of the problem is the order. `Work` takes `waiting_.front()`, so jobs start exactly as they were added. If a large picture comes last, the small ones are done first and the large one then runs alone at the end, with every other thread idle. Starting the longest work first is the usual remedy, and the size of each job is already known before it is drawn.

`Close` has the same idle caller. It sets `closing_`, wakes the threads and joins them. Because `Work` only returns once `waiting_` is empty, a pool destroyed with jobs still queued draws them all on its own threads while the destroying thread waits in `join`. The header documents that the destructor draws the jobs still waiting, so I keep that promise and only let the caller help to fulfil it.

To choose between jobs I need an estimate of their cost. `Weight` uses the pixels asked of the rasteriser, `width` times `height`, in 64-bit arithmetic. For a picture with `bands` it divides by the number of bands, because those are drawn side by side and the elapsed time is closer to that of one band. This is only a guess, since an SVG's cost also depends on its shapes, but a wrong guess affects nothing except the order.

A single helper, `TakeWaiting`, removes a job from the queue and takes a `Pick` that says whether the heaviest or the lightest is wanted. `std::max_element` and `std::min_element` both return the first of equal elements, so jobs of the same weight still start in the order they were added. The helper returns null for an empty queue, which lets `Finish` and `Close` use it as their test for remaining work. It scans the queue linearly under the mutex, which is fine for the handful of pictures one frame probably needs.

The pool threads take the heaviest job, but the caller inside `Finish` should not. While it draws, it cannot call `done` for jobs that finish in the meantime, so a long job there would delay their textures. It therefore takes the lightest, and only when `finished_` is empty at that moment. Finished jobs always go first, and the caller goes back to blocking once `waiting_` is empty as well.

I considered simply giving the pool one more thread. That would also start more jobs at once, but it adds a thread that competes with the drawing thread whenever that one is busy, and the thread count is the caller's decision. The header describes the batch's count as the threads that rasterise besides the drawing thread, so letting the drawing thread join in while it would otherwise sleep fits that wording better.

Take a pool with one thread and three jobs added in this order: 100 by 100, 200 by 200 and 700 by 700 pixels, none of them in bands. Suppose the thread has already taken the first when `Finish` starts. Today the caller blocks, and the thread draws the 40,000-pixel job and then the 490,000-pixel one by itself. With the new behaviour the caller takes the 40,000-pixel job at once, and the thread goes straight to the 490,000-pixel job when it is done with the first, so the two overlap.

A second example shows the effect of the bands. A 720 by 1280 backdrop has 921,600 pixels, and in four bands its weight is 230,400. A 600 by 600 picture drawn whole weighs 360,000. If both are waiting, with the backdrop added first, `Work` takes the backdrop today and will take the 600 by 600 picture instead. That is what I want, since that picture runs on one thread from start to end.

The locking stays simple. A job is removed from `waiting_` under `mutex_`, so exactly one thread ever gets it, and `RasterisePicture` runs outside the lock both in `Finish` and in `Close`. `Weight` only reads `width`, `height` and `bands` of jobs that nobody has taken yet. A pool thread that is woken for a job the caller has already taken finds its predicate false and goes back to sleep.

`Finish` cannot hang. If `handed` is below `added_` while both `finished_` and `waiting_` are empty, the missing jobs are in the hands of pool threads, and each of those pushes its job to `finished_` and signals. A job drawn by the caller goes through `ready` like any other, so it is counted in `handed` and passed to `done` exactly once. In `Close` the drawn jobs need not go to `finished_`, because by then there is nobody left to hand them to.

Callers can notice two things: jobs may reach `done` in a different order, and some are now rasterised on the calling thread. The header only promises that each job is handed back as it is finished, so the order was never fixed with several threads. `device_impl.cpp` makes a texture from each job it receives, which probably does not depend on the order, though that is worth a quick check. Rasterising on the drawing thread is allowed for every kind of picture.

A test should add a mix of large and small SVG jobs to a pool with one thread, call `Finish`, and check that every job arrives once, on the calling thread, with the same pixels and `opaque` value as a direct `RasterisePicture` call gives. It should also destroy a pool without calling `Finish` and check that every job has been drawn. It should not assert which thread drew what, or in which order, because that depends on timing.

@@ -99,6 +99,32 @@
   return out;
 }
 
+// How long `job` is expected to take next to other jobs: the pixels asked of the rasteriser, and
+// for a picture in bands those of one band, since its bands are drawn side by side. A guess (the
+// shapes in the picture count too), so it only ever decides which job is started first.
+int64_t Weight(const PictureJob& job) {
+  const int64_t pixels = static_cast<int64_t>(job.width) * job.height;
+  const auto bands = static_cast<int64_t>(job.bands.size());
+  return bands > 1 ? pixels / bands : pixels;
+}
+
+// Which of the waiting jobs is wanted. The pool's threads take the heaviest, so that no long job
+// is left to run alone at the end; a thread with other duties takes the lightest, to be back
+// at them soon.
+enum class Pick { kHeaviest, kLightest };
+
+// Takes one job out of `waiting`, the first added among equals; null when none waits. The mutex
+// that guards `waiting` must be held.
+PictureJob* TakeWaiting(std::deque<PictureJob*>& waiting, Pick pick) {
+  if (waiting.empty()) return nullptr;
+  const auto lighter = [](const PictureJob* a, const PictureJob* b) { return Weight(*a) < Weight(*b); };
+  const auto it = pick == Pick::kHeaviest ? std::max_element(waiting.begin(), waiting.end(), lighter)
+                                          : std::min_element(waiting.begin(), waiting.end(), lighter);
+  PictureJob* job = *it;
+  waiting.erase(it);
+  return job;
+}
+
 }  // namespace
 
 int BandTop(int height, size_t bands, size_t b) {
@@ -214,8 +240,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
       if (waiting_.empty()) return;
-      job = waiting_.front();
-      waiting_.pop_front();
+      job = TakeWaiting(waiting_, Pick::kHeaviest);
     }
     RasterisePicture(*job);
     {
@@ -229,11 +254,22 @@
 void RasterPool::Finish(const std::function<void(PictureJob&)>& done) {
   std::vector<PictureJob*> ready;
   for (size_t handed = 0;;) {
+    PictureJob* own = nullptr;  // a job drawn on this thread
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (handed == added_) break;
-      finishedOne_.wait(lock, [this] { return !finished_.empty(); });
-      ready.swap(finished_);
+      // With nothing to hand back yet, this thread draws a waiting job itself, and only sleeps
+      // once every job is started. It takes the lightest: the jobs finished meanwhile are then
+      // not kept from `done` for long.
+      if (finished_.empty()) own = TakeWaiting(waiting_, Pick::kLightest);
+      if (own == nullptr) {
+        finishedOne_.wait(lock, [this] { return !finished_.empty(); });
+        ready.swap(finished_);
+      }
+    }
+    if (own != nullptr) {
+      RasterisePicture(*own);
+      ready.push_back(own);
     }
     for (PictureJob* job : ready) done(*job);
     handed += ready.size();
@@ -248,6 +284,17 @@
     closing_ = true;
   }
   wake_.notify_all();
+  // The jobs still waiting are drawn on this thread too, which would only wait for the others.
+  // There are some only when the pool goes without Finish, so they are handed back to no one.
+  for (;;) {
+    PictureJob* job = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job = TakeWaiting(waiting_, Pick::kHeaviest);
+    }
+    if (job == nullptr) break;
+    RasterisePicture(*job);
+  }
   for (std::thread& t : threads_) t.join();
   threads_.clear();
 }
